A HUD prompt row should end at its sixth slot, but its starting position assumes that every step takes one slot. A step that holds both buttons is drawn as two glyphs in two slots, so such a row runs past the sixth slot. A non-zero step with no direction and neither button takes no slot, which leaves the row one slot short. Make every prompt row end at the sixth slot, whatever mix of steps it holds, so that the prompts stay in place. Rows made up of directions, single buttons and empty steps must look as they do now.

The fault is a disagreement inside mivo_hud_art_prompt_row. The starting x is computed from (6 - len) * P, where P is the pitch, so it reserves one slot for each step. The loop that follows does not spend the slots that way. An empty step and a direction each advance cx by one pitch, but a button step advances it once for each of the bits 2 and 4 that it holds. The start therefore matches the drawing only when the row takes exactly as many slots as it has steps.

Take the steps 0x10, 0x20, 0x06 with a length of 3. Today the row begins three pitches in from x. The two directions land at 3P and 4P, and the two buttons of the last step at 5P and 6P. The sixth slot is the one at 5P, so the final button sits one whole pitch beyond the place where the row is meant to end. With the slots counted, this row takes four of them and begins at 2P. Its glyphs then stand at 2P, 3P, 4P and 5P, and the last button is in the sixth slot.

The opposite error exists as well. For 0x10, 0x08, 0x02 the middle step is neither empty nor a direction, and it holds neither of the two buttons, so the loop draws nothing for it and leaves cx alone. The row begins at 3P, the direction is drawn there, and the button follows at 4P, one slot too early. Counted properly, the row has two slots, begins at 4P and ends with the button at 5P. I don't know whether real step lists contain such a value, but the same count settles it without a special case.

The rule I want is that a row is placed by the slots it takes. I put the slot count of one step into a small helper, step_slots, and sum it over the row in row_slots. The starting x then uses the sum where it used len. Both helpers are pure functions of the step bytes, so they belong with the other internal drawing helpers and need no change to the function's signature.

Changing only the starting expression would correct the picture, but the slot rule would then exist twice: once in the count and once in the cx += P statements spread over the branches. That duplication is how the two came to disagree. I would rather have the loop advance cx in one place, by step_slots(st) * P at the end of each step. The two buttons of a double step need their own positions inside that step, so the button loop walks a local bx that starts at cx. The glyph lambda takes the x to draw at as a parameter, because cx is no longer always the right one.

With that arrangement the separate branch for an empty step has nothing left to do. A zero step has no direction bits, so it goes to the button branch, where both bit tests fail and nothing is drawn. The common advance then gives it its one slot. The order of the tests still matters in step_slots: a step with any of the bits 0xF0 is drawn as a direction alone, even if it also has button bits, so the count has to return 1 for it before it looks at the buttons.

Another way out would be to squeeze both buttons of a double step into a single slot. I decide against it because the loop deliberately gives each button its own glyph and slot, and the glyph size comes from the layout. Two glyphs in one pitch would probably overlap, and a smaller pair would change how the prompts look instead of where they stand.

A row can still take more than six slots. draw_prompts passes at most six steps, and six steps with one double among them take seven slots. Today such a row begins at x and its last glyph goes beyond the sixth slot. With the new count it begins one pitch left of x and still ends at the sixth slot. I prefer that to cutting the list by slots, since a cut would hide the final step from the player. The comment above that call equates six steps with six slots, which is not true for double steps, so it has to be reworded.

Other behaviour stays put. When each step takes one slot, row_slots equals len, so the starting x is the same number as before and every glyph keeps its position. The manual screen calls this function too, with its own x and a done count of 0, and its rows of ordinary steps do not move. Dimming still compares the step index with done, so both buttons of a double step dim together. The palettes, the shades and the fallback from the controller face to the sheet's glyph are untouched.

A test should draw rows and check where the glyphs land. It should include one row of single steps with an empty step in the middle, to pin the positions that must not move. It should also include a row with a double step at the end and one with a double step at the start, both ending at x + 5P. Six steps with one double are worth a case, with the first glyph at x - P. The art-free prompts may have a slot rule of their own, and that still has to be checked separately.

@@ -281,6 +281,21 @@
     } else if (b->cd_state == 2) {
         banner(a, r, a->b_over, by[1], a->b_over[3]);
     }
+}
+
+// The slots one prompt step takes: one for an empty step or a direction, else one for each of the
+// two buttons it holds. A step with neither button draws nothing and takes none.
+int step_slots(int st) {
+    // Direction bits win over button bits, as they do where the row is drawn.
+    if (st == 0 || (st & 0xF0)) return 1;
+    return (st & 2 ? 1 : 0) + (st & 4 ? 1 : 0);
+}
+
+// The slots of a whole row: a direction followed by a step of both buttons takes three.
+int row_slots(const u8 *steps, int len) {
+    int slots = 0;
+    for (int i = 0; i < len; i++) slots += step_slots(steps[i]);
+    return slots;
 }
 
 void draw_prompts(const mivo_hud_art *a, mivo_renderer *r, const mivo_battle_state *b, const mivo_settings *s) {
@@ -318,7 +333,8 @@
             mivo_hud_art_markers(a, r, pr[4] + dx, pr[5] + ry, hi, hi5, off);
             const mivo_steps &st = b->hud[p][k].steps;
             int done = s && s->display.entered_steps ? mivo_battle_steps_entered(b, p, k) : 0;
-            // A row has six slots, so longer step lists are cut to six.
+            // At most six steps are shown. They can take more than six slots, as a step of both
+            // buttons takes two; the row is placed by its slots, not by its steps.
             mivo_hud_art_prompt_row(a, r, p, st.step, st.len > 6 ? 6 : st.len, pr[2] + dx, ry, clut_btn, clut_dir,
                                     done);
         }
@@ -735,37 +751,39 @@
                              int y, int clut_btn, int clut_dir, int done) {
     if (!a || !a->tex_btn || !r || !steps || len <= 0) return;
     const s16 *g = mivo_layv("hud_art.glyph"), *btn = mivo_layv("hud_art.buttons"), *arr = mivo_layv("hud_art.arrows");
-    // Rows end at the sixth slot: four steps begin two pitches in. This counts one slot per step.
-    int P = mivo_lay_i("hud.prompt", 3), cx = mivo_gfx_origin_x(r) + x + (6 - len) * P;
+    // Rows end at the sixth slot: four slots begin two pitches in, be they four single steps or
+    // two steps of both buttons. A row of seven slots begins one pitch left of x.
+    int P = mivo_lay_i("hud.prompt", 3);
+    int cx = mivo_gfx_origin_x(r) + x + (6 - row_slots(steps, len)) * P;
     // A dimmed glyph: row 1 at shade 48 (unlit) or 96 (lit).
-    auto glyph = [&](int u, int v, int clut, bool dim) {
+    auto glyph = [&](int gx, int u, int v, int clut, bool dim) {
         cell_draw c{a->tex_btn, dim ? 1 : clut, dim ? (clut ? MIVO_HUD_DIM_SHADE : MIVO_HUD_DIM_FLASH) : 128};
-        cell(r, c, cx, y, u, v, g[0], g[1]);
+        cell(r, c, gx, y, u, v, g[0], g[1]);
     };
     for (int i = 0; i < len; i++) {
         int st = steps[i];
         // `done` counts steps, not glyphs, so both buttons of a double step dim together.
         bool dim = i < done;
-        if (st == 0) {
-            // An empty step still takes its slot, so the later ones keep their places.
-            cx += P;
-        } else if (st & 0xF0) {
+        if (st & 0xF0) {
             int d = st & 0x10 ? 0 : st & 0x20 ? 1 : st & 0x40 ? 2 : 3;  // a diagonal shows its first bit
-            glyph(arr[d], arr[4], clut_dir, dim);
-            cx += P;
+            glyph(cx, arr[d], arr[4], clut_dir, dim);
         } else {
             // A step may hold both buttons; each gets its own glyph and slot. The controller face
             // is tried first, and the sheet's glyph stands in when it reports that it drew
             // nothing.
+            int bx = cx;
             for (int bit : {2, 4}) {
                 if (!(st & bit)) continue;
                 bool lit = clut_btn == 0;
-                bool drawn = dim ? mivo_hud_face_dimmed(r, side, cx, y, g[0], g[1], bit, lit)
-                                 : mivo_hud_face(r, side, cx, y, g[0], g[1], bit, lit);
-                if (!drawn) glyph(bit == 2 ? btn[0] : btn[2], bit == 2 ? btn[1] : btn[3], clut_btn, dim);
-                cx += P;
+                bool drawn = dim ? mivo_hud_face_dimmed(r, side, bx, y, g[0], g[1], bit, lit)
+                                 : mivo_hud_face(r, side, bx, y, g[0], g[1], bit, lit);
+                if (!drawn) glyph(bx, bit == 2 ? btn[0] : btn[2], bit == 2 ? btn[1] : btn[3], clut_btn, dim);
+                bx += P;
             }
         }
+        // The same count that placed the row's start. An empty step has drawn nothing but still
+        // takes its slot, so the later ones keep their places.
+        cx += step_slots(st) * P;
     }
 }
 
